Looking up a text in the string pool reads the full entry behind every occupied slot the probe passes, even when that entry belongs to an unrelated text. The entries lie in a separate array, so in a column with many distinct texts each such step is probably a cache miss, and loading interns a text for row after row. Passing an unrelated slot should normally need nothing beyond the slot table itself, both when interning and when finding. The pool must not use more memory for this, and ids, lookup results and the reported byte count must stay as they are.

The pool finds a text by hashing it, masking the hash to a position in m_slots, and walking forward until it meets the text or a free slot. A slot today holds only an id. The id says nothing about the text it stands for, so both find and intern go to m_entries for every occupied slot they pass, and only there do they learn from e.hash that the entry is someone else's.

That step is the expensive one. Neighbouring slots share a cache line, so walking the table itself is cheap, but the ids in them point to scattered places in m_entries. In a column with many distinct texts, each foreign slot probably costs a cache miss just to compare one 32-bit hash and move on. The row reader interns text values as it loads rows, so this cost falls in the loading path, for repeated texts and new ones alike.

The obvious remedy is to keep the hash next to the id, either in a second array or in slots twice as wide. I do not want that, because it doubles the memory of the table. The tests hold bytes() under limits that include an allowance for the hash slots, and the pool exists to be compact. The slot type is also fixed by the class declaration as std::uint32_t, which I want to leave alone.

There is room inside the slot already. The table size is a power of two, and it doubles as soon as the entries, Null included, exceed half of it. So when a new id is chosen it is at most half the slot count, and it always fits in the bits that the slot mask covers. The bits above the mask are zero in every slot today, and they can carry something useful.

The natural thing to put there is the same bits of the hash. The low bits choose the starting position, so a text that sits in its own starting slot already has them implied by where it is. The high bits are the part that the position does not tell. A slot therefore becomes the hash with its masked bits replaced by the id, and packSlot, idOf and mayMatch are the three small operations on that layout.

A concrete case shows the difference. Take 64 slots, so the mask is 63, and a text with hash 0x105 and id 1. It goes to slot 5, and today that slot contains 1. A second text with hash 0x205 also starts at slot 5. Today the probe reads m_entries[1], sees 0x105 against 0x205 and goes on to slot 6. With the packed layout slot 5 contains 0x101, the XOR with 0x205 is 0x304, and above the mask 0x300 remains. The slot is passed without any access to m_entries, and if slot 6 is free the second text lands there as 0x202 with id 2.

The high bits can only rule a slot out; they can never confirm a match. Hashes 0x105 and 0x106 agree above the mask and differ only in their starting position, and linear probing can bring one into the path of the other. For such a pair mayMatch returns true, and the entry must still be read. So the full comparison of hash, length and bytes stays exactly as it is, behind the new check, and no wrong id can come out of a partial agreement.

Zero must still mean a free slot. Ids placed in the table start at 1, because Null is never placed there, so the low part of an occupied slot is never zero, whatever the hash bits above it are. This also gives find a simple ending: the id part of a free slot is 0, which is the answer for a text that is not held, so one return covers both outcomes.

Growing needs care, because the boundary between the two parts moves with the mask. Suppose hash 0x145 with id 1 is stored in a table of 64 slots as 0x141. Read with the mask of a table of 128 slots, that value would give id 65. The old slot values therefore cannot be carried over. The grow function already walks the entries by id and takes each hash from there, so it only has to pack the slot with the new mask when it places the id. Texts are still not hashed again.

The tightest moment is in intern, where the id is written before the table grows. With 64 slots and 32 entries, the next id is 32, and the entry count then becomes 33 and triggers the doubling. The id 32 still fits under the mask of 63, so the slot is valid even in the short time before grow rebuilds the table. The growth condition is now also what keeps ids inside their bits, so the comment beside it should say so; anyone who later raises the load factor has to know this.

As the table grows, the hash part shrinks. At 64 slots it is 26 bits, and at about a million slots, 2 to the power of 20, it is still 12 bits, so with well-spread hashes roughly one foreign slot in 4096 slips through to the full comparison. At 2 to the power of 32 slots nothing would be left above the mask. Then mayMatch always returns true and the probe behaves as it does now, which is a harmless limit.

The probe loops in find and intern are the same loop written twice, and the new layout would have to be respected in both. I would rather have it once. A function in the unnamed namespace can do it without touching the class declaration, if it is a template over the entry container: the private Entry type is then deduced and never named. It returns the index where it stops, which is either the slot of the text or the free slot where a new id belongs. The starting count of 64 gets a name as well, with a static_assert, because the layout now depends on a power of two in a second way.

Nothing that a caller can observe should differ. Ids are still handed out in order of first appearance, because they come from m_entries.size(). The order in which slots are tried is unchanged, and so are the table sizes and the moment of doubling, so the memory that bytes() counts for the slots is the same.

The existing test that interns many texts again and expects the same ids already exercises packing and unpacking. A test aimed at this layout should intern texts one at a time across several doublings, starting around the 32nd and 33rd entries. After each step it should check that find returns the right id for the texts held so far and 0 for texts that are not in the pool. An id that leaks hash bits, or a slot packed with the old mask, would show up there at once, typically as an id far outside count().

@@ -1,8 +1,10 @@
 /*
  * Interns UTF-8 texts in a pool that gives each distinct text a stable id, with id 0 reserved for
  * Null. Text bytes are copied into blocks that are never moved or freed before clear, so Entry
- * text pointers stay valid. A linear-probing table of ids (size a power of two, 0 marking a free
- * slot) finds texts by hash, and it doubles once the entries exceed half its slots.
+ * text pointers stay valid. A linear-probing table (size a power of two, 0 marking a free slot)
+ * finds texts by hash. A slot holds an id and, in the bits the id leaves over, part of the hash,
+ * so that most slots of other texts are passed without reading their entries. The table doubles
+ * once the entries exceed half its slots.
  */
 #include "columnstore.h"
 
@@ -14,6 +16,48 @@
 constexpr std::size_t FirstBlockSize = 1024;
 // A text longer than a quarter of this, 16384 bytes, gets a block of its own.
 constexpr std::size_t LargestBlockSize = 64 * 1024;
+// The slot count of an empty pool. It stays a power of two, as the table only ever doubles.
+constexpr std::size_t FirstSlotCount = 64;
+static_assert((FirstSlotCount & (FirstSlotCount - 1)) == 0, "the slot mask needs a power of two");
+
+// A slot is split at the mask of its table. The bits under the mask hold the id, which fits there
+// because the table is at most half full. The bits above it hold the same bits of the hash: the
+// position of a slot tells roughly the low bits of a hash, but nothing of these.
+std::uint32_t packSlot(std::uint32_t hash, std::uint32_t id, std::size_t mask)
+{
+    return (hash & ~std::uint32_t(mask)) | id;
+}
+
+// The id in a slot, 0 for a free one.
+std::uint32_t idOf(std::uint32_t slot, std::size_t mask)
+{
+    return slot & std::uint32_t(mask);
+}
+
+// False when the slot surely belongs to a text with another hash. True proves nothing yet.
+bool mayMatch(std::uint32_t slot, std::uint32_t hash, std::size_t mask)
+{
+    return ((slot ^ hash) & ~std::uint32_t(mask)) == 0;
+}
+
+// Index of the slot that holds the text, or of the free slot where the text would go. Because the
+// table is kept at most half full, a free slot always exists and ends the probe.
+template<typename Entries>
+std::size_t probe(const std::vector<std::uint32_t> &slots, const Entries &entries, std::uint32_t hash,
+                  const char *text, std::size_t length)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i]; i = (i + 1) & mask) {
+        // The entries lie elsewhere in memory, so one is read only when the slot gives cause to.
+        if (!mayMatch(slots[i], hash, mask))
+            continue;
+        const auto &e = entries[idOf(slots[i], mask)];
+        if (e.hash == hash && e.length == length && std::memcmp(e.text, text, length) == 0)
+            break;
+    }
+    return i;
+}
 } // namespace
 
 StringPool::StringPool()
@@ -28,7 +72,7 @@
     // The Null entry has hash 0, which hashOf never returns, and it is never placed in the slots,
     // so no lookup finds it.
     m_entries.push_back({"", 0, 0}); // id 0: Null
-    std::vector<std::uint32_t>(64, 0).swap(m_slots);
+    std::vector<std::uint32_t>(FirstSlotCount, 0).swap(m_slots);
     // The fresh vectors are swapped in so that the old capacity is actually released.
     std::vector<std::unique_ptr<char[]>>().swap(m_blocks);
     m_current = nullptr;
@@ -74,47 +118,40 @@
 
 void StringPool::grow()
 {
-    // The table is rebuilt from the stored hashes, so no text is hashed again.
+    // The table is rebuilt from the stored hashes, so no text is hashed again. The old slots cannot
+    // be copied: with the wider mask the id takes one bit more and the hash part one bit less.
     std::vector<std::uint32_t> table(m_slots.size() * 2, 0);
     const std::size_t mask = table.size() - 1;
     for (std::uint32_t id = 1; id < m_entries.size(); ++id) {
         std::size_t i = m_entries[id].hash & mask;
         while (table[i])
             i = (i + 1) & mask;
-        table[i] = id;
+        table[i] = packSlot(m_entries[id].hash, id, mask);
     }
     m_slots.swap(table);
 }
 
 std::uint32_t StringPool::find(const char *text, std::size_t length) const
 {
-    const std::uint32_t h = hashOf(text, length);
-    const std::size_t mask = m_slots.size() - 1;
-    // The probe ends at the first free slot. Because the table is kept at most half full, a free
-    // slot always exists.
-    for (std::size_t i = h & mask; m_slots[i]; i = (i + 1) & mask) {
-        const Entry &e = m_entries[m_slots[i]];
-        if (e.hash == h && e.length == length && std::memcmp(e.text, text, length) == 0)
-            return m_slots[i];
-    }
-    return 0;
+    const std::size_t i = probe(m_slots, m_entries, hashOf(text, length), text, length);
+    // A probe that stopped at a free slot gives id 0 here: the text is not held.
+    return idOf(m_slots[i], m_slots.size() - 1);
 }
 
 std::uint32_t StringPool::intern(const char *text, std::size_t length)
 {
     const std::uint32_t h = hashOf(text, length);
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t i = h & mask;
-    for (; m_slots[i]; i = (i + 1) & mask) {
-        const Entry &e = m_entries[m_slots[i]];
-        if (e.hash == h && e.length == length && std::memcmp(e.text, text, length) == 0)
-            return m_slots[i];
-    }
+    const std::size_t mask = m_slots.size() - 1;
+    const std::size_t i = probe(m_slots, m_entries, h, text, length);
+    if (m_slots[i])
+        return idOf(m_slots[i], mask);
     // The new id goes into the free slot that the probe stopped at. An empty text gets its own id,
     // distinct from Null, and points at a literal rather than pool storage.
     const auto id = std::uint32_t(m_entries.size());
     m_entries.push_back({length ? store(text, length) : "", std::uint32_t(length), h});
-    m_slots[i] = id;
+    // The id is at most half the slot count here, so it fits under the mask even when the table is
+    // about to grow. The limit below is what guarantees this for the next id.
+    m_slots[i] = packSlot(h, id, mask);
     // The count includes Null: 32 entries still fit in 64 slots, and the 33rd doubles the table to
     // 128.
     if (m_entries.size() * 2 > m_slots.size())
